When the engine shuts down, scene loads and unloads that are still queued are dropped without a result. Code that keeps the AsyncOperation sees isDone stay false and an empty error, and a load held before activation stays at progress 0.9. Such operations should end as done, with progress 1 and an error saying they were cancelled, including those queued by teardown callbacks. Nothing should be logged for it.

Shutdown calls sceneOps_.clear() before it unloads any scene, and that is all that happens to outstanding scene operations. The queue entry goes away, but the AsyncOperation behind it is shared with whoever called LoadSceneAsync or UnloadSceneAsync. That caller keeps an object whose done_ and error_ are never written. It cannot tell an operation that is still waiting from one that can no longer happen, because both have isDone false and an empty error.

There is a second way to get stuck. The scenes and the kept objects are torn down with callbacks after the clear, while the BusyScope is open. An OnDisable or OnDestroy that asks for a scene at that point only gets a queued operation, since LoadNow also queues while the world is busy. Nothing in Shutdown looks at sceneOps_ again, so this operation is never finished either. The cancelling therefore has to happen twice: once where the clear is today, and once after FlushDestroys, when the last teardown callbacks have run.

I use a local lambda for this, because both passes need the same few lines and a private member function would need a declaration in the header. The result follows the existing contract of AsyncOperation, which describes a failed operation as done, with error() giving the reason. I considered running ProcessSceneOps to drain the queue instead. However, that would build and activate scenes only to unload them, and it would still stop at a held load. I also leave out Debug::LogError, since stopping with a load in flight is ordinary and the test harness fails a test on errors it did not expect.

Take a load of "Arena" with allowSceneActivation set to false, already built and held. Under the present lines it has progress 0.9, isDone false and an empty error after Shutdown, and it stays that way. With the new lines it has progress 1, isDone true and the error `Load of scene "Arena" cancelled: the engine shut down`. An unload of "Arena" requested from an OnDestroy during teardown stays at progress 0 today. It now ends the same way, with a text that begins with "Unload".

The first pass stays ahead of the unloading, so a built but held scene is still freed at the same point. One visible consequence is that a teardown callback that checks an earlier operation now finds it done with an error. The destructor runs Shutdown again, which is harmless: the queue is normally empty by then, and operations that were already cancelled are no longer in it. A test should keep the shared pointers of a held load, of an unload queued behind it and of an operation requested in OnDestroy. After Shutdown it should check isDone, progress and error on all three, and also that no error line was logged.

@@ -784,16 +784,31 @@
 
 // Scenes go first and the kept objects after them, with callbacks; templates are freed without
 // any. The open scope collects destroys requested meanwhile for the flush. The destructor calls
-// this too, so it must cope with running twice.
+// this too, so it must cope with running twice. Scene operations still queued end as done with an
+// error, since their callers may hold the handles for longer than the world lives.
 void World::Shutdown() {
   BusyScope busy(*this);
-  sceneOps_.clear();
+  // Not logged: stopping while a load is queued or held is no fault of the game.
+  const auto cancelSceneOps = [this] {
+    for (SceneOp& op : sceneOps_) {
+      const char* kind = op.kind == SceneOp::Kind::Load ? "Load" : "Unload";
+      op.operation->error_ =
+          std::string(kind) + " of scene \"" + op.name + "\" cancelled: the engine shut down";
+      op.operation->progress_ = 1.0f;
+      op.operation->done_ = true;
+    }
+    // Also frees the scene of a held load, which was built but never activated.
+    sceneOps_.clear();
+  };
+  cancelSceneOps();
   delayedDestroys_.clear();
   while (!loaded_.empty()) Unload(*loaded_.front());
   for (int round = 0; round < 8 && !kept_->roots_.empty(); ++round)
     for (GameObject* root : kept_->GetRootGameObjects()) DestroyObjectNow(*root);
   FlushDestroys();
   destroyQueue_.clear();
+  // The callbacks above may have asked for further loads or unloads, which no frame will process.
+  cancelSceneOps();
   // The cache holds raw pointers into the template scene, so it is emptied before the roots are
   // freed.
   templateByPath_.clear();
